The assistant's knowledge-base search misses an error code when its letters and number are written apart. A rider who asks about "E 10" or "E-10" does not get the entry stored under "E10" by its code. An entry whose stored code is itself "E-10" cannot be found by code at all, even when the question repeats it exactly. Codes made of letters followed by a number should match whether they are written together, with a space or with a hyphen, in the question and in the entry alike. Ordinary numbers in a question, such as "1.5", must not turn into codes, and the telling words read from a question must stay as they are.

The fault is a mismatch between how the question is cut up and how the entry's code is read. `tokens` lower-cases the text and splits it at everything that is neither a letter nor a digit, so no token ever contains a space or a hyphen. `score`, however, takes the raw `errorCode` text, lower-cases it and looks it up in `question.tokens` as it stands. That works only when both sides write the code as one unbroken run.

Take an entry with code "E10" and the question "Was bedeutet E 10?". The tokens today are "was", "bedeutet", "e" and "10", and the lookup for "e10" fails. If the entry shares no telling word with the question, `total` is 0 and the entry does not match. Under the new lines the token set also holds "e10", so the entry earns `codeWeight`, which is 6. For a rider who names little besides the code, that decides between the right advice and none.

The stored side is worse. With the code "E-10" in the entry and "E-10" in the question, the present lines look for "e-10" among tokens that include "e" and "10" but can never include "e-10". No spelling in the question can satisfy that lookup. With the change, the entry's code becomes "e10", and the question yields "e10" whether the rider types "E10", "E-10" or "E 10". A stored code with stray white space around it, such as " E10", is also cured, because it now goes through the same splitting.

The tempting small fix is to split the stored code too and ask whether all its parts occur in `question.tokens`. I reject that because the set has no order. A question like "Mein E-Scooter schafft nur 10 km" contains both "e" and "10", and it would then match an entry for E-10 although nobody named a code. The two parts have to stand next to each other, so I need the tokens in their original order before they become a set.

For that reason the splitting moves into a helper that returns an ordered `QStringList`, and `tokens` builds its set from it. `readQuestion` uses the same list to look at neighbouring tokens. The public signatures and the `Question` structure stay as they are. The joined spellings go into `question.tokens`, because `score` already receives that set and needs nothing further from the question.

Joining every pair of neighbours would be too generous. "1.5 bar" would give "15" and could hit an entry whose code is the plain number 15. I therefore join only a token made entirely of letters with a following token made entirely of digits. This still produces harmless extras: the scooter question above gives "nur10", which would matter only if an entry really carried that code. It does not give "e10", since "e" is followed by "scooter".

The order of work inside `readQuestion` matters as well. The loop over `question.tokens` derives the telling words through `WordForms::meanings`, and a joined token such as "nach12" is long enough that it could probably pass as a telling word. So I insert the joined spellings only after that loop has finished. `question.words` then comes from the same set of tokens as today, and tests that count the telling words of a question should see the same numbers.

On the entry side I do not simply strip the separators from the code. That would turn "10-2" into "102" and let it match a question about something else entirely. A code that forms one token is used as that token, and a code of two parts is joined under the same rule of letters followed by a number. Any other code of several parts yields an empty text and keeps failing the lookup, as it does today. An entry without a code also yields an empty text, and the existing `code.size() >= 2` condition rejects it.

Codes that match today keep matching. "E10" is a single token, so reading it gives "e10", the same text as the present `toLower()` call, and the original tokens all remain in the question's set. What callers notice is that `bestEntries` can return an entry it used to leave out, or rank it higher because its code is now recognised. That also reaches the problem hint, which asks `bestEntries` for a single entry.

A test should cross the spellings: entries with "E10" and "E-10", each asked for as "E10", "E 10" and "e-10", with no other shared word, so that only the code can produce the match. It should also pin the negative cases: the scooter question with a separate "10" must not find either entry by code, and "1.5" must not find an entry with code "15". One check that "nach 12 km" gives the same number of telling words as before would protect the order of the two steps in `readQuestion`.

@@ -10,22 +10,59 @@
 
 namespace LocalRetrieval {
 
+namespace {
+
+// The tokens of `text` in the order in which they stand there, repeated ones included.
+QStringList orderedTokens(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+bool isLetters(const QString &token)
+{
+    return std::all_of(token.begin(), token.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isDigits(const QString &token)
+{
+    return std::all_of(token.begin(), token.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Two neighbouring tokens as the error code they may spell apart: "e" and "10" are "e10".
+// Empty unless letters are followed by a number, so that "1.5" never becomes the code "15".
+QString joinedCode(const QString &first, const QString &second)
+{
+    if (!isLetters(first) || !isDigits(second))
+        return QString();
+    return first + second;
+}
+
+} // namespace
+
 QSet<QString> tokens(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    const QStringList parts = text.toLower().split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = orderedTokens(text);
     return QSet<QString>(parts.begin(), parts.end());
 }
 
 Question readQuestion(const QString &text)
 {
     Question question;
-    question.tokens = tokens(text);
+    const QStringList parts = orderedTokens(text);
+    question.tokens = QSet<QString>(parts.begin(), parts.end());
     for (const QString &token : std::as_const(question.tokens)) {
         const QStringList stems = WordForms::meanings(token);
         // "Bremse" and "Bremsen" in one question are one word.
         if (!stems.isEmpty() && !question.words.contains(stems))
             question.words.append(stems);
+    }
+    // Codes spelled apart ("E 10", "E-10") count as tokens too. They are joined only after the
+    // words are read, so that "nach 12" does not add a word "nach12".
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString code = joinedCode(parts.at(i - 1), parts.at(i));
+        if (!code.isEmpty())
+            question.tokens.insert(code);
     }
     return question;
 }
@@ -41,6 +78,18 @@
             result.append(stem);
     }
     return result;
+}
+
+// The entry's error code as the question's tokens spell it: "E10", "E-10" and "E 10" are "e10".
+// Empty without a code, and for a code of several parts other than letters and a number.
+QString entryCode(const QVariantMap &entry)
+{
+    const QStringList parts = orderedTokens(str(entry, QStringLiteral("errorCode")).value_or(QString()));
+    if (parts.size() == 1)
+        return parts.first();
+    if (parts.size() == 2)
+        return joinedCode(parts.at(0), parts.at(1));
+    return QString();
 }
 
 bool holdsAForm(const QStringList &entryWords, const QStringList &questionStems)
@@ -64,8 +113,9 @@
         else if (holdsAForm(description, stems))
             total += descriptionWeight;
     }
-    // An error code is short ("E10"), so it is compared as a token of its own.
-    const QString code = str(entry, QStringLiteral("errorCode")).value_or(QString()).toLower();
+    // An error code is short ("E10"), so it is compared as a token of its own, however its
+    // letters and number are set apart.
+    const QString code = entryCode(entry);
     if (code.size() >= 2 && question.tokens.contains(code))
         total += codeWeight;
     if (total == 0)
